The AMB20 line cases hand each input to the reader in a single call, but a serial port can return a line in fragments. Check every case with fragmented input too, so that a regression in joining partial reads cannot pass unnoticed.

Feed passes the complete string to HandleBytes once, and the loop over cases calls Feed once per fresh reader. Every table row therefore tests parsing only when all of its bytes are available together. A serial port gives no such guarantee: a read returns whatever is queued, which may stop in the middle of a field or between CR and LF. If the reader lost its partial line between two calls to HandleBytes, these cases would still pass.

I let Feed take a piece size and call HandleBytes once per piece, and I run each case with three sizes: the full input length, 1 and 4. The full length keeps today's check. Size 1 puts a boundary after every byte, including the one between CR and LF. Size 4 lets several bytes arrive together while a line still spans several calls. A separate test with its own inputs would be possible, but the expected lines and malformed counts do not depend on how the bytes arrive, so reusing the table covers the garbled and short inputs as well without repeating them.

Take the "no start" input, "051234569905\r\n", which is 14 bytes long. Today it reaches HandleBytes as one call of 14 bytes, and the case expects no message and a malformed count of 1. With the new loop, the same expectation is checked after one call of 14 bytes, after 14 calls of one byte, and after four calls carrying "0512", "3456", "9905" and "\r\n". The last piece is shorter than 4 bytes, and substr handles that without a separate bound.

The Recorder and the reader have to be constructed inside the inner loop. Otherwise messages and the malformed count would accumulate over the three runs, and a leftover partial line could affect the next one. The failure text needs the piece size beside the case name, because the name alone no longer identifies the run. The reader itself needs no change: its line assembler is a member that takes one byte at a time, so partial lines should already survive between calls.

@@ -24,8 +24,12 @@
     "passing role=1 transponder=5 time=12:34:56.990 number=4294967295 hits=5 "
     "strength=4294967295 battery=0 flags=0 voltage=-1.0 temperature=-1.0 extra=0 resend_end=0";
 
-void Feed(TThSerAMB20& r, const std::string& bytes) {
-  r.HandleBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// Hands `bytes` over in reads of `piece` bytes (at least 1; the last may be shorter).
+void Feed(TThSerAMB20& r, const std::string& bytes, size_t piece) {
+  for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+    const std::string part = bytes.substr(pos, piece);
+    r.HandleBytes(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+  }
 }
 
 TEST(Amb20Lines, ParsedWithinTheLineOnly) {
@@ -54,12 +58,15 @@
       {"no start", "051234569905\r\n", {}, 1},
   };
   for (const Case& c : cases) {
-    Recorder rec;
-    TThSerAMB20 r(2, platform::PortRef{}, 1, TReaderEnv{});
-    r.SetWindow(&rec.Target());
-    Feed(r, c.input);
-    EXPECT_EQ(rec.Lines(), c.lines) << c.name;
-    EXPECT_EQ(r.GetCounters().malformed, c.malformed) << c.name;
+    // However the port cuts the bytes into reads, the result is the same.
+    for (size_t piece : {c.input.size(), size_t{1}, size_t{4}}) {
+      Recorder rec;
+      TThSerAMB20 r(2, platform::PortRef{}, 1, TReaderEnv{});
+      r.SetWindow(&rec.Target());
+      Feed(r, c.input, piece);
+      EXPECT_EQ(rec.Lines(), c.lines) << c.name << ", piece " << piece;
+      EXPECT_EQ(r.GetCounters().malformed, c.malformed) << c.name << ", piece " << piece;
+    }
   }
 }
 
